A pinch should measure one pair of fingers, but it loses track of which pair when one finger lifts and another lands in the same event. Two fingers are still down, so the old starting distance is applied to the new pair. The scale jumps, and a pinch that has not begun can begin without any real pinching. A running pinch should end when either of its fingers lifts, and one that has not begun should measure the new pair from scratch. Fingers that land after a pinch has finished should not alter its scale or velocity.

The recogniser decides whether its pair of fingers is intact by counting. touchesBegan sets the starting distance when m_initialDistance is not positive and touchesDown() is 2. touchesEnded ends a running gesture when touchesDown() is below 2. Neither of them looks at which touches are down, so both rely on a lift always bringing the count under two.

That holds when a finger lifts in one event and another lands in a later one. In the Possible state, touchesEnded sees a single finger down and clears m_initialDistance, and the next landing starts the pinch afresh. It does not hold when the lift and the landing share an event. The lifted touch already fails touchIsDown and the new touch passes it, so the count is 2 throughout and the change of pair goes unnoticed.

The consequence follows from the formula in the comment at the top: scale is m_scaleBase times the current distance over m_baseDistance. After an unnoticed swap, the current distance belongs to the new pair, while m_baseDistance and m_initialDistance still belong to the old one. The ratio then compares two unrelated lengths, and so does the hysteresis test.

Take a gesture that is still Possible, with fingers 100 apart. One lifts while a new finger lands 300 from the one that stayed. In the present code m_initialDistance stays at 100. If the next move puts the fingers 301 apart, the hysteresis test sees a change of 201 against a threshold of 8, so the pinch begins at a scale of 3.01 although the fingers moved by one point. With the new condition, touchesBegan sets both distances to 300. The same move gives a change of 1 and a scale of about 1.003, and the gesture stays Possible.

Now take a running gesture with a base of 1, a base distance of 100 and a current distance of 150, so the scale is 1.5. The same swap leaves two touches down, touchesEnded does nothing, and at a separation of 300 the scale becomes 3. The class is documented to end when one of the two fingers lifts, so the right outcome is Ended with the scale still at 1.5.

The two states need different answers. Before the gesture begins, its actions have not run, so measuring the new pair from scratch loses nothing and matches what already happens when the swap is spread over two events. Once it is running, the action has been receiving scales for a particular pair. Rebasing silently onto another pair would avoid the jump, but it would contradict the documented end, so I prefer to end the gesture.

For the running case, touchesBegan passes each newly landed touch to ignoreTouch_forEvent and returns. An ordinary third finger is already turned away there by the loop that runs while more than two touches are down, so for that finger the result is the same. The difference appears only when the pair has just lost a finger, because the newcomer can no longer fill the gap in the count. If a move is delivered for the same event, touchesMoved finds fewer than two followed touches down and returns before measuring.

I also want touchesEnded to be right by itself, because I am inferring that the window probably delivers the began touches before the ended ones, and that still has to be checked. It therefore ends a running gesture when the set it receives is not empty, as well as when the count is below two. Additional fingers are ignored and an ignored touch is no longer received, so a lifted touch that reaches this callback must be one of the two. If the lift comes first, the gesture is already Ended when the landing arrives.

For the Possible case I need to know whether the pair contains a touch that has just landed. firstTwoTouchesDown gives the pair, and touchesBegan is handed the new touches, so checking whether the two sets share a touch answers the question. The check comes after surplus fingers have been ignored, so a third finger landing beside an intact pair does not restart the measurement. The existing test for a missing starting distance stays alongside it, which keeps the ordinary start as it is.

Storing the pair's identity in the recogniser would be the more obvious design, but it needs a new member in the class declaration. The touch sets passed to the callbacks already carry enough information, so I keep the declaration as it is. The few shared conditions become small functions local to this source file, and the state tests in touchesMoved, touchesEnded and touchesCancelled use the same one.

A related hole opens once the pinch has finished. The recogniser returns to Possible only after its touches have lifted, so one finger of the pair may still be down in the Ended state when a new finger joins it. touchesMoved checks only the count, so it goes on measuring and replaces the scale that the gesture finished with. TouchGestureHandler reads m_zoom->scale() directly, so a late value like that could matter to a caller. touchesMoved now returns when the state is Ended or Cancelled.

I leave the Failed state out of that guard on purpose. A failed pinch has no final value to protect, and nothing in this problem calls for changing what happens there. The restart for a new pair is likewise limited to Possible, so a finger landing after Ended does not rewrite the starting distance of the finished gesture.

One visible effect deserves mention. A finger that lands in the very event that ends a running pinch is ignored, so it cannot take part in a new pinch until it lifts and lands again. I think that is acceptable, because the recogniser already treats extra fingers this way and has to wait for the remaining finger to lift before it resets.

Tests should send a single event holding both a lift and a landing. In Possible, the next small move must not begin the pinch, and a later change of more than 8 from the new pair's distance must begin it with a scale relative to that distance. In Changed, the state must become Ended with the previous scale. Another case should land a finger after the end, move it, and find scale() and velocity() unchanged. Finally, a third finger landing and lifting beside an intact pair should leave the pinch running.

@@ -1,10 +1,14 @@
 /*
  * Measures how far two fingers have moved apart or together as a scale and its rate of change.
  * Scale is always m_scaleBase * current distance / m_baseDistance, and m_samples holds timed scale
- * values from roughly the last second for velocity(). touchesBegan fixes the starting distance
- * once two fingers are down. touchesMoved adds a sample and moves the state from Possible to Began
- * once the distance has changed by more than the hysteresis. touchesEnded and touchesCancelled
- * close or fail the gesture, and reset clears the fields for the next one.
+ * values from roughly the last second for velocity(). All of these belong to one pair of fingers.
+ * touchesBegan fixes the starting distance once two fingers are down, and fixes it again when a
+ * new finger replaces one of them before the gesture has begun; while the gesture runs, it turns
+ * new fingers away. touchesMoved adds a sample and moves the state from Possible to Began once the
+ * distance has changed by more than the hysteresis; it leaves a finished gesture's samples alone.
+ * touchesEnded ends a running gesture as soon as either finger of the pair lifts, even when
+ * another finger lands in the same event. touchesEnded and touchesCancelled otherwise close or
+ * fail the gesture, and reset clears the fields for the next one.
  */
 #include "UIPinchGestureRecognizer.h"
 
@@ -16,6 +20,31 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The gesture has begun and has not finished yet.
+bool isRunning(UIGestureRecognizerState state)
+{
+    return state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Changed;
+}
+
+// The gesture had begun and is over; the recogniser stays in this state until its touches have
+// lifted and it is reset.
+bool isFinished(UIGestureRecognizerState state)
+{
+    return state == UIGestureRecognizerState::Ended || state == UIGestureRecognizerState::Cancelled;
+}
+
+// Whether the two sets have a touch in common.
+bool shareTouch(const UITouchSet& a, const UITouchSet& b)
+{
+    return std::any_of(a.begin(), a.end(), [&b](const auto& touch) {
+        return std::find(b.begin(), b.end(), touch) != b.end();
+    });
+}
+
+} // namespace
 
 std::shared_ptr<UIPinchGestureRecognizer> UIPinchGestureRecognizer::init()
 {
@@ -87,12 +116,25 @@
 
 void UIPinchGestureRecognizer::touchesBegan_withEvent(const UITouchSet& touches, UIEvent* event)
 {
+    // A running gesture keeps the two fingers it began with. The count alone would not do here:
+    // when one of them lifts in the event in which a new finger lands, two are still down.
+    if (isRunning(state())) {
+        for (const auto& touch : touches)
+            ignoreTouch_forEvent(touch, event);
+        return;
+    }
     // Two fingers make the gesture; later ones are not followed.
     for (auto it = touches.rbegin(); it != touches.rend() && touchesDown() > 2; ++it)
         ignoreTouch_forEvent(*it, event);
-    // Runs only while no start distance is set, and seeds one sample at scale 1 so that velocity
-    // has a starting point.
-    if (m_initialDistance <= 0 && touchesDown() == 2) {
+    UITouchSet pair = firstTwoTouchesDown(trackedTouches());
+    if (pair.size() < 2)
+        return;
+    // Before the gesture begins, a pair with a new finger in it is measured from scratch: a start
+    // distance that is already set belongs to the fingers that were down before.
+    bool isNewPair = state() == UIGestureRecognizerState::Possible && shareTouch(pair, touches);
+    // Runs while no start distance is set or when the pair has changed, and seeds one sample at
+    // scale 1 so that velocity has a starting point.
+    if (m_initialDistance <= 0 || isNewPair) {
         m_initialDistance = distance();
         m_baseDistance = m_initialDistance;
         m_scaleBase = 1;
@@ -103,7 +145,9 @@
 
 void UIPinchGestureRecognizer::touchesMoved_withEvent(const UITouchSet&, UIEvent* event)
 {
-    if (touchesDown() < 2)
+    // A finger that joins the remaining one after the end must not change the scale and velocity
+    // the gesture finished with.
+    if (isFinished(state()) || touchesDown() < 2)
         return;
     CGFloat d = distance();
     // The move that sets the start distance adds no sample and cannot begin the gesture.
@@ -130,17 +174,20 @@
         // begins the gesture.
         if (std::fabs(d - m_initialDistance) > hysteresis)
             setState(UIGestureRecognizerState::Began);
-    } else if (state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed) {
+    } else if (isRunning(state())) {
         setState(UIGestureRecognizerState::Changed);
     }
 }
 
-void UIPinchGestureRecognizer::touchesEnded_withEvent(const UITouchSet&, UIEvent*)
-{
-    // Counted after the lift, so a value of 1 means one of the two fingers has left.
+void UIPinchGestureRecognizer::touchesEnded_withEvent(const UITouchSet& touches, UIEvent*)
+{
+    // Counted after the lift, so a value of 1 means one of the two fingers has left. The value can
+    // still be 2 after a lift when a new finger lands in the same event.
     size_t down = touchesDown();
-    if (state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed) {
-        if (down < 2)
+    if (isRunning(state())) {
+        // Further fingers are ignored, so a lifted touch received here is one of the two, however
+        // many are down now.
+        if (!touches.empty() || down < 2)
             setState(UIGestureRecognizerState::Ended);
     } else if (state() == UIGestureRecognizerState::Possible) {
         if (down == 0)
@@ -152,7 +199,7 @@
 
 void UIPinchGestureRecognizer::touchesCancelled_withEvent(const UITouchSet&, UIEvent*)
 {
-    if (state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed)
+    if (isRunning(state()))
         setState(UIGestureRecognizerState::Cancelled);
     else if (state() == UIGestureRecognizerState::Possible)
         setState(UIGestureRecognizerState::Failed);
